When a background job's work throws and its `on_failure` callback throws as well, the job ends without telling the window anything, so a failed action or a cancelled video is never reported. After a stop this is easy to hit, because the callback runs under the same stop request and its own loops end with `Cancelled`. The failure or cancel message must still arrive, with the callback's error in parentheses, and after a stop the callback should run to its end, even if closing then takes longer. A finished job should also release its work and callbacks on its own thread, not later.

A job has three ways to end. Its work returns and the payload goes into the queue, its work throws `Cancelled`, or its work throws something else. In the last two cases the code calls `job.on_failure` first and builds and posts the message for the window afterwards. That order is sensible, because the window should hear of the end once the clean-up is done. It also means that the message depends on the clean-up returning normally.

Both calls to `on_failure` happen inside a catch block: one directly in the `Cancelled` handler, the other through the `failure` lambda. An exception thrown there is not caught by the sibling handlers of the same `try`, so it leaves the job's function. The `put` of `VideoFailed` or `JobFailed` is skipped, and so is the `ticket.reset()` after the handlers. The exception probably ends up stored in the `BackgroundJob`, whose `wait()` rethrows it, but this runner reports through the queue, so the window does not learn of it.

A stop makes this more likely than it first looks. The stop request belongs to the thread, and it is still set while `on_failure` runs. A callback that calls `throw_if_stopped()`, or uses one of the executor's parallel passes, therefore throws `Cancelled` at its first check. The clean-up is cut short in exactly the situation it exists for, and a cancelled video is then never reported as cancelled.

Take a job with `failure_head` "Export", whose work throws "disk full" and whose `on_failure` throws "file locked". Today nothing is posted for it. It should give a `JobFailed` with the text "Export: disk full (file locked)". If the callback succeeds, the text is "Export: disk full", which is also what the present code posts. The work's error stays first, because it is the cause, and the clean-up's error only adds to it.

Now take a video job that is cancelled and whose `on_failure` calls `throw_if_stopped()` before it removes a partial file. At present the call throws, the file stays and no `VideoFailed` is queued. With a stop request of its own, the callback passes the check, removes the file, and the window gets `VideoFailed` with `cancelled` set to true and the usual `video_cancelled` text after the head.

There are two separate causes, so I want two measures. The first is to catch whatever `on_failure` throws and keep its text. The second is to run it under a fresh `StopSource` through `StopScope`, which the executor already offers and which restores the previous request when the scope ends. Catching alone would deliver the message but leave the clean-up half done. The fresh source alone would not help against an ordinary error such as a file that cannot be deleted.

The price is that a stop no longer shortens a clean-up. When the window closes, a slow callback can use up the grace time of `stop_all`, and the destructor then waits for it. I accept that, because a callback that undoes unfinished work should not be abandoned halfway, and callbacks of this kind are probably short. The comment in the destructor should say that the wait includes the clean-ups.

Repeating the same try block in both handlers would work, but they already build the head of the text twice, from `failure_key` or `failure_head`. I prefer one function in `Shared` that ends an unfinished job, since `Shared` has both the queue and the language. It takes an optional error text, where no text means that the job was stopped. The choice between `VideoFailed` and `JobFailed` then stands in one place, and the handlers only say what happened.

Silence after a stop has to stay for jobs that are not videos. The present `Cancelled` handler posts a message only when `job.video` is set, and the header says that only the closing window stops the other jobs. So the shared function returns after the clean-up if there is no error text and the job is no video, even when the clean-up itself failed. Exceptions that do not derive from `std::exception` keep the text "?", both for the work and for the callback.

The end of the function deserves one more step. `ticket.reset()` is there so that a refresh stopped before it entered gives up its place at once, and with the callback's exceptions caught it is reached after a failing clean-up too. The `job` object, however, stays in the closure, together with everything that `work` and `on_failure` captured. It probably lives until `take_messages` removes the entry, which happens on the window thread. `dispose` exists because freeing large values there is too slow, so it is consistent to assign an empty `Job` on the job's thread.

That release must come last. The handlers still need `failure_key`, `failure_head`, `video` and `on_failure`, and on success the result has already been moved into the queue when the release happens. The job still counts as running while it frees its captures, so `stop_all` waits for that as well. If `BackgroundJob` copied the function instead of moving it, a second set of captures would survive, which still has to be checked in its implementation.

A test should start a plain job whose work and `on_failure` both throw, and expect one `JobFailed` that contains both texts. A second test should cancel a video job whose `on_failure` calls `throw_if_stopped()` and then sets a flag, and expect the flag as well as a `VideoFailed` with `cancelled` true. A third can stop a plain job whose callback throws and expect no message. For the release, a `weak_ptr` to a value captured by `work` should have expired once `stop_all` has returned true.

@@ -1,12 +1,42 @@
 #include "corvane_gui/desktop/job_runner.h"
 
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
 
 #include "corvane_gui/desktop/texts.h"
 
 namespace corvane {
+
+namespace {
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caught_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "?";
+    }
+}
+
+// Runs the job's on_failure; gives its error text when it threw. It runs under a stop
+// request of its own: the one that ended the work would end the clean-up's loops too.
+std::optional<std::string> clean_up(const Job& job) {
+    if (!job.on_failure) return std::nullopt;
+    const StopSource unstopped;
+    const StopScope scope(unstopped);
+    try {
+        job.on_failure();
+    } catch (...) {
+        return caught_error_text();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // What the window and its jobs share. Jobs hold it by shared_ptr, so one that ends
 // after the window is gone still has a queue to post into.
@@ -15,13 +45,28 @@
     DataGate gate;
     std::atomic<bool> english{false};
     std::string language() const { return english ? "en" : "de"; }
+
+    // Ends a job whose work threw `error` (none: it was stopped): cleans up, then tells
+    // the window, also when the clean-up failed. A stopped job other than a video is silent.
+    void end_unfinished(const Job& job, const std::optional<std::string>& error) {
+        const std::optional<std::string> clean_up_error = clean_up(job);
+        if (!error && !job.video) return;
+        std::string text = job.failure_key ? t(language(), job.failure_key) : job.failure_head;
+        text += ": " + (error ? *error : t(language(), "video_cancelled"));
+        if (clean_up_error) text += " (" + *clean_up_error + ")";
+        if (job.video)
+            queue.put(VideoFailed{std::move(text), !error});
+        else
+            queue.put(JobFailed{std::move(text)});
+    }
 };
 
 JobRunner::JobRunner() : shared_(std::make_shared<Shared>()) {}
 
 JobRunner::~JobRunner() {
     for (auto& entry : jobs_) entry.job.request_stop();
-    // The jobs' destructors wait for them; stop_all() has given them their chance.
+    // The jobs' destructors wait for them, their clean-ups included; stop_all() has given
+    // them their chance.
 }
 
 JobRunner::Id JobRunner::start(Job job) {
@@ -37,14 +82,6 @@
             },
             [shared](const std::string& line) { shared->queue.put(VideoLogLine{line}); },
             shared->gate};
-        auto failure = [&](const std::string& reason) {
-            if (job.on_failure) job.on_failure();
-            std::string text = (job.failure_key ? t(shared->language(), job.failure_key) : job.failure_head) + ": " + reason;
-            if (job.video)
-                shared->queue.put(VideoFailed{std::move(text), false});
-            else
-                shared->queue.put(JobFailed{std::move(text)});
-        };
         try {
             std::optional<DataGate::Hold> hold;
             if (ticket)
@@ -53,18 +90,15 @@
                 hold.emplace(shared->gate, false);
             shared->queue.put(job.work(context));
         } catch (const Cancelled&) {
-            if (job.on_failure) job.on_failure();
-            if (job.video) {
-                const std::string head = job.failure_key ? t(shared->language(), job.failure_key) : job.failure_head;
-                shared->queue.put(VideoFailed{head + ": " + t(shared->language(), "video_cancelled"), true});
-            }
-        } catch (const std::exception& e) {
-            failure(e.what());
+            shared->end_unfinished(job, std::nullopt);
         } catch (...) {
-            failure("?");
+            shared->end_unfinished(job, caught_error_text());
         }
         // A refresh stopped before it entered gives up its place at once.
         ticket.reset();
+        // What the work and its clean-up captured can be large: it goes on this thread,
+        // not on the one that later forgets the job.
+        job = Job{};
     })});
     return id;
 }
@@ -92,7 +126,7 @@
 }
 
 std::vector<WorkerMessage> JobRunner::take_messages() {
-    // Finished jobs leave the list; their threads have ended.
+    // Finished jobs leave the list; they have already let go of what their work held.
     jobs_.remove_if([](const Entry& entry) { return !entry.job.running(); });
     return shared_->queue.take_all();
 }
